The tests for LevelRescaler do not pin down what Take() does while a pool thread is busy. The header promises that a level no thread has started is rescaled on the calling thread, and that a level already under way is waited for. With quick rescales, which of the two a test meets is a matter of timing. Please add tests that bring about both situations reliably, and have the largest-first test check the thread of all four rescales, not just the first. A broken pool must fail these tests, not hang them.

LevelRescaler makes two promises about Take() when the pool has threads. A level that no thread has started is rescaled on the calling thread, and a level that is already running is waited for. Both matter to a consumer: the first means that it does useful work when the pool is behind, and the second means that no level is rescaled twice. I want a test for each that does not depend on how fast the machine is.

RescaleLog is the natural starting point, because it already records the width and the thread id of each rescale. What it lacks is control over time. The function that Recorder() returns writes its entry and goes straight on to FreeImage_Rescale, and on a small bitmap that takes very little time. A test can therefore see that a rescale has started, but it cannot keep one in progress while it calls Take().

Consider one pool thread and the sizes 32, 16 and 8. If the test calls Take(2) right after construction with the present recorder, two outcomes are legitimate. The pool may already have worked through 32, 16 and 8 on its own, which gives the widths {32, 16, 8}, all on the pool thread. Or the test thread may get to 8 first, and then 8 is logged with the test thread's id. No fixed expectation holds for both, so the recorder has to be able to hold a rescale.

I give Recorder() an optional width to hold. A rescale of that width logs its entry as usual and then waits until the test calls Release(). The default is 0, which no rescale has as its width, so the tests that call Recorder() without an argument record and rescale without waiting. With the width 32 held, the single pool thread takes the largest level first and stays there, so 16 and 8 are certain to be unstarted when the test asks for them.

The alternative is a rescale function that sleeps for a while, written separately in each new test. A sleep only makes the wanted order likely, and it makes every run slower by its full length. It would also repeat the logging that the recorder already does. A hold that the test itself ends states the condition directly, and it lasts no longer than the test needs.

The wait uses a condition variable with the log's own mutex. The mutex is released while the rescale is held, and that is essential: the test thread has to write its own entries for 8 and 16 during that time. The predicate compares the rescale's width with heldWidth, so it covers the ordinary case as well, because for any other width it is true at once and the wait returns immediately. Release() sets heldWidth to 0, which makes the predicate true for the held rescale too.

A held rescale must not turn a failing test into a hanging one. If an ASSERT leaves the test before Release(), the rescaler's destructor joins a thread that is still held. For this reason the hold ends by itself after 5 seconds. That is far more than two rescales of a 64x64 source need, so in a healthy run the time limit plays no part.

The tests also need to know that the pool has really begun. The largest-first test does this today by polling Count() up to 500 times with pauses of 10 ms, and nothing reports directly that the time ran out. Since each new entry can now notify the condition variable, I replace Count() with WaitForCount(), which returns as soon as enough rescales have started and returns false after 5 seconds. The limit is the same as before, and the test now says plainly when it was reached. Two kinds of waiter share the condition variable, namely the test and a held rescale, so every notification has to be notify_all.

The first new test uses 32, 16 and 8 with 32 held. It waits for one entry, takes level 2, then level 1, then releases the hold and takes level 0. The log must read {32, 8, 16}, where the first entry comes from another thread and the other two come from the test thread. If Take() waited for the pool instead, 16 would be logged before 8 once the hold timed out, and the comparison would fail. I use ASSERT_EQ on the widths because the thread ids are indexed afterwards.

The second new test has a single level of width 32, which is held. Once it has started, a helper thread sleeps for 50 ms and calls Release(), while the test thread calls Take(0). The sleep makes it very likely that Take() arrives while the rescale is still held, but the expectations are true in either order, so the test cannot become flaky. It expects a bitmap, the widths {32} and a thread other than its own. A Take() that started the running level again would log 32 twice.

In the largest-first test, only threads[0] is compared with the test thread at present. The widths {32, 16, 8, 2} would look the same if a later rescale had moved to another thread. Because the test waits for four entries before it takes anything, all four have to come from the one pool thread. I therefore also compare the whole list with four copies of its first id, and keep the existing check that this id is not the test's own.

Both new tests close an inner block before they read the log, as the largest-first test does, so the pool thread is joined by then and the vectors can be read without the lock. The comment on the mutex needs to change, since it names Count and speaks of two vectors only, whereas the mutex now guards heldWidth as well. The one new header is condition_variable; the clock and thread facilities are already in use in these tests.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -120,30 +121,48 @@
 
 // Records which sizes were rescaled, in order, and on which threads.
 struct RescaleLog {
-    // Guards both vectors, which workers append to while the test thread polls Count.
+    // Guards both vectors and heldWidth, which workers use while the test thread waits or releases.
     std::mutex mutex;
+    // Notified on every new entry and on Release.
+    std::condition_variable changed;
     std::vector<int> widths;
     std::vector<std::thread::id> threads;
-
-    size_t Count()
+    // Rescales to this width wait for Release; 0 holds none.
+    int heldWidth = 0;
+
+    // Waits until that many rescales have started; false when 5 seconds were not enough.
+    bool WaitForCount(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return widths.size() >= count; });
+    }
+
+    // Lets a held rescale go on.
+    void Release()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return widths.size();
+        heldWidth = 0;
+        changed.notify_all();
     }
 
     // The returned function keeps a pointer to this log, so the log must outlive the rescaler that
-    // calls it.
-    RescaleFunction Recorder()
-    {
+    // calls it. A rescale to widthToHold is logged and then kept running until Release.
+    RescaleFunction Recorder(int widthToHold = 0)
+    {
+        heldWidth = widthToHold;
         return [this](FIBITMAP* source, int width, int height, FREE_IMAGE_FILTER filter) {
             {
                 // Both entries go in under one lock, so the same index in widths and threads
                 // belongs to one call. The lock ends before the rescale, leaving rescales free to
                 // overlap. An entry therefore means a rescale has started, not that it has
                 // finished.
-                std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
                 widths.push_back(width);
                 threads.push_back(std::this_thread::get_id());
+                changed.notify_all();
+                // Gives up the lock while held. The limit keeps a test that fails before Release
+                // from hanging in the rescaler's destructor.
+                changed.wait_for(lock, std::chrono::seconds(5), [&] { return width != heldWidth; });
             }
             return FreeImage_Rescale(source, width, height, filter);
         };
@@ -159,18 +178,16 @@
         LevelRescaler rescaler(source.get(), {{8, 8}, {32, 32}, {2, 2}, {16, 16}}, FILTER_BOX, 1, log.Recorder());
         ASSERT_EQ(rescaler.ThreadCount(), 1u);
         // Taking a level nobody has started would rescale it here; let the thread do them all first.
-        for (int wait = 0; wait < 500 && log.Count() < 4; ++wait) {
-            // Waits 5 seconds at most (500 times 10 ms), so a thread that does not get through the
-            // levels fails the test and does not hang it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // A thread that does not get through the levels fails the test and does not hang it.
+        EXPECT_TRUE(log.WaitForCount(4));
         // The fourth level may be logged but still running here, in which case Take has to wait
         // for its bitmap.
         for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(rescaler.Take(i).bitmap);
     }
     EXPECT_EQ(log.widths, (std::vector<int>{32, 16, 8, 2}));
-    // Shows that the first rescale ran on the rescaler's own thread and not inside Take.
+    // Shows that every rescale ran on the rescaler's one thread and not inside Take.
     EXPECT_NE(log.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(log.threads, (std::vector<std::thread::id>(4, log.threads[0])));
 }
 
 TEST(LevelRescaler, WithoutThreadsEachLevelIsRescaledWhenTaken)
@@ -185,6 +202,49 @@
     // missing from the log.
     EXPECT_EQ(log.widths, (std::vector<int>{8, 32}));
     EXPECT_EQ(log.threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
+TEST(LevelRescaler, TakeRescalesALevelNoThreadHasStarted)
+{
+    const FreeImageHandle source = MakeSource(FIT_BITMAP, 24, 64, 64);
+    RescaleLog log;
+    {
+        // The only thread starts with the largest level and is held there, so the others stay
+        // unstarted until they are taken.
+        LevelRescaler rescaler(source.get(), {{32, 32}, {16, 16}, {8, 8}}, FILTER_BOX, 1, log.Recorder(32));
+        ASSERT_EQ(rescaler.ThreadCount(), 1u);
+        ASSERT_TRUE(log.WaitForCount(1));
+        EXPECT_TRUE(rescaler.Take(2).bitmap);
+        EXPECT_TRUE(rescaler.Take(1).bitmap);
+        log.Release();
+        EXPECT_TRUE(rescaler.Take(0).bitmap);
+    }
+    ASSERT_EQ(log.widths, (std::vector<int>{32, 8, 16}));
+    EXPECT_NE(log.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(log.threads[1], std::this_thread::get_id());
+    EXPECT_EQ(log.threads[2], std::this_thread::get_id());
+}
+
+TEST(LevelRescaler, TakeWaitsForALevelAlreadyRunning)
+{
+    const FreeImageHandle source = MakeSource(FIT_BITMAP, 24, 64, 64);
+    RescaleLog log;
+    {
+        LevelRescaler rescaler(source.get(), {{32, 32}}, FILTER_BOX, 1, log.Recorder(32));
+        ASSERT_EQ(rescaler.ThreadCount(), 1u);
+        ASSERT_TRUE(log.WaitForCount(1));
+        // The pause lets Take begin while the rescale is held; the checks hold in either order.
+        std::thread releaser([&log] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            log.Release();
+        });
+        const RescaledLevel level = rescaler.Take(0);
+        releaser.join();
+        EXPECT_TRUE(level.bitmap);
+    }
+    // One entry: Take did not rescale the running level a second time.
+    ASSERT_EQ(log.widths, (std::vector<int>{32}));
+    EXPECT_NE(log.threads[0], std::this_thread::get_id());
 }
 
 TEST(LevelRescaler, EachLevelIsTakenOnce)
